The goblin is painted in two materials: the glowing eyes, and one flat green for the rest. Its fangs and the claws on its fingers therefore come out the colour of skin, and nothing it wears breaks up the figure. Give it a ragged leather mantle over the chest and shoulders, and show the fangs and claws as bone. The exported model should gain a leather and a bone material, each with its own group. The existing "body" and "eyes" groups and their materials should keep their names and order, and the goblin's triangle budget should stay at 1400.

The goblin is meshed as one distance function and afterwards cut into parts. The only question asked at the cut is `isEye`, which holds when a triangle's centroid lies within 0.125 of `kGoblinEye`. Every other triangle goes into the group "body" under the green "skin" material. The shape does contain fangs and fingers, but the material assignment knows nothing about them.

Take a point on the front of a fang, (0.13, 2.64, 0.6) in the goblin's own mirrored frame. Its distance to the eye centre (0.18, 3.0, 0.47) is about 0.39, far more than 0.125, so today it is skin. The fang's axis passes about 0.035 behind that point, where the fang's radius is about 0.0375. The point therefore lies practically on the fang's surface, and it should be bone.

Adding more hand-placed spheres like the one in `isEye` would be the quickest way, but it would record each feature's position twice. If somebody later moved a fang, the paint would stay behind. I prefer to give each piece that is not skin its own distance function. `goblinLocal` builds the shape from these functions, and the classifier asks the same ones, so shape and paint move together.

Another option is to mesh the mantle, fangs and claws separately and add them as overlapping closed parts. That spends triangles on surfaces buried inside the body. Splitting a single mesh avoids this, and the goblin's eyes are already handled that way, so I keep the approach and extend it from two parts to four.

The fingers need a little care, because a claw is only the end of a finger. `goblinFinger` takes a fraction `from` of the finger's length at which to start. With 0 it yields the same end points and the same radii, 0.05 and 0.035, that the loop uses now, so the hands keep their shape. With 0.5 the middle finger starts at (0.62, 0.98, 0.42) with radius 0.0425, and that outer half is what `goblinClaws` covers. I do not add longer claws, since anything thinner than the present tips would be risky on a 0.07 grid.

The mantle is new geometry. It is a flattened ellipsoid around the chest, blended with a taper over each shoulder, and it is cut off below at a hem that waves between heights 1.97 and 2.07. The wave uses a whole number of periods around the body, so it has no jump where `atan2` wraps behind the back. I make the mantle solid instead of a thin shell, because only its outer surface survives the union with the body and a shell could fall between grid samples.

The mantle joins the figure through `std::min` after the head has been blended in. A smooth union there would melt the leather into the neck and jaw, whereas a garment should end in a clear edge. The roughening noise is added after that, so the leather is roughened like the skin.

That noise means that a mantle triangle need not lie exactly on the mantle's own zero surface. Its amplitude is 0.012, and `fbm3` is documented to stay in [-1, 1]. The finger blend of width 0.03 adds a small bulge of its own. A tolerance of 0.02 covers this without reaching far into the neighbouring skin. Some skin within 0.02 of a piece is painted with it, which is harmless and helps to keep the edge from speckling.

For the mantle, consider the point (0, 2.12, 0.5) at the front of the chest. It lies exactly on the ellipsoid, 0.1 above the hem's height of 2.02 at that angle, so its mantle distance is 0 and it becomes leather. The point (0, 1.9, 0.45) lies 0.12 below the hem, so its mantle distance is at least 0.12 and it stays skin. Under the present test both would count as skin.

The order of the questions in `goblinPartAt` matters only where pieces come close to each other. The eyes are asked first with the same 0.125 limit, so no other piece can take a triangle from them. Bone comes next, then leather, and skin is whatever remains. Every triangle gets exactly one answer, so the four subsets together hold the whole mesh without gaps or duplicates.

The triangle budget needs more thought with four parts. The eyes already keep all their triangles, and I treat the fangs and claws the same way because they are small. The rest of `kCreatureTriangles` is divided between mantle and body in proportion to their fine triangle counts. With made-up counts of 100 eye, 100 bone, 1000 mantle and 4000 body triangles, 1200 remain, of which the mantle is asked to come down to 240.

`decimate` leaves vertices on an open rim in place, which is what keeps the seams between parts closed when each is simplified alone. It also means that a part with a long rim may stop short of its target. I therefore simplify the mantle first and give the body what is actually left. If the mantle stopped at 260 in the example above, the body would be asked for 940 instead of 960, and the total would still be 1400. The body has rims too, so whether it reaches its target should be checked on the generated model.

For consumers of the file, `makeGoblin` keeps its signature, and the asset tool still encodes its result as goblin.ms3d. The bytes of that file do change. I register leather and bone after skin and eyes, and add their groups after "body" and "eyes", so the existing material and group indices stay valid. The eyes' emission is left as it is. A loader that reads whatever groups the file lists will probably need nothing, but one that assumes exactly two would have to be checked.

A test should pin down that the encoded goblin has the groups "body", "eyes", "mantle" and "bone" in that order, each with triangles, and that `triangleCount()` is at most 1400. It is also worth checking that edges along the seams are still matched by position across the groups, since that is where separate simplification could open a crack. The look of the collar under the jaw is best judged by eye in a render.

@@ -20,6 +20,10 @@
   m.ambient[0] = r * 0.4f, m.ambient[1] = g * 0.4f, m.ambient[2] = b * 0.4f;
   m.diffuse[0] = r, m.diffuse[1] = g, m.diffuse[2] = b;
   return m;
+}
+
+int triangleCount(const Mesh& mesh) {
+  return static_cast<int>(mesh.triangles.size());
 }
 
 // Skull, face toward +z, centred on the origin: 0.5 tall, 0.38 wide.
@@ -52,6 +56,43 @@
 
 const V3 kGoblinEye{0.18, 3.0, 0.47};
 
+// The fangs, claws and mantle have functions of their own: goblinLocal builds
+// the shape from them, and goblinPartAt asks the same functions which material
+// a piece of the finished surface takes, so shape and paint move together.
+// As in goblinLocal, q is a point in the goblin's frame and m its mirror image
+// on the +x side.
+
+// Finger f (-1, 0 or 1) from the fraction `from` of its length to its tip;
+// from 0 it is the whole finger.
+double goblinFinger(V3 m, int f, double from) {
+  V3 knuckle{0.62 + 0.06 * f, 1.08, 0.38};
+  V3 reach{0.03 * f, -0.2, 0.08};
+  return sdTaper(m, knuckle + reach * from, knuckle + reach, mix(0.05, 0.035, from), 0.035);
+}
+
+// The claws are the outer halves of the fingers.
+double goblinClaws(V3 m) {
+  double d = goblinFinger(m, 0, 0.5);
+  d = std::min(d, goblinFinger(m, -1, 0.5));
+  return std::min(d, goblinFinger(m, 1, 0.5));
+}
+
+// A fang on each side, rising from the lower jaw across the mouth.
+double goblinFangs(V3 m) {
+  return sdTaper(m, {0.13, 2.58, 0.56}, {0.135, 2.7, 0.57}, 0.045, 0.03);
+}
+
+// A leather mantle over chest and shoulders, its hem cut in ragged points.
+// It is solid, the body fills it: a thin shell could slip through the grid.
+double goblinMantle(V3 q) {
+  V3 m = mirrorX(q);
+  double d = sdEllipsoid(q, {0, 2.12, 0.02}, {0.54, 0.3, 0.48});
+  d = smin(d, sdTaper(m, {0.3, 2.24, 0.0}, {0.52, 2.1, 0.02}, 0.17, 0.19), 0.1);
+  // A whole number of waves, so the hem meets itself behind the back.
+  double hem = 2.02 + 0.05 * std::sin(9 * std::atan2(q.x, q.z));
+  return ssub(d, q.y - hem, 0.04);
+}
+
 // Goblin, written in its own frame: x to its side, y up, z the way it faces.
 double goblinLocal(V3 q) {
   V3 m = mirrorX(q);
@@ -67,10 +108,7 @@
   d = smin(d, sdTaper(m, {0.42, 2.2, 0.0}, {0.63, 1.72, 0.06}, 0.13, 0.10), 0.1);
   d = smin(d, sdTaper(m, {0.63, 1.72, 0.06}, {0.62, 1.28, 0.30}, 0.10, 0.085), 0.05);
   d = smin(d, sdEllipsoid(m, {0.62, 1.17, 0.34}, {0.11, 0.14, 0.12}), 0.06);
-  for (int f = -1; f <= 1; ++f) {
-    V3 a{0.62 + 0.06 * f, 1.08, 0.38};
-    d = smin(d, sdTaper(m, a, a + V3{0.03 * f, -0.2, 0.08}, 0.05, 0.035), 0.03);
-  }
+  for (int f = -1; f <= 1; ++f) d = smin(d, goblinFinger(m, f, 0.0), 0.03);
   // Neck and a big head: heavy brow, wide jaw, long drooping nose.
   d = smin(d, sdTaper(q, {0, 2.3, 0.0}, {0, 2.58, 0.12}, 0.17, 0.15), 0.1);
   double head = sdEllipsoid(q, {0, 2.95, 0.1}, {0.5, 0.45, 0.47});
@@ -83,8 +121,10 @@
   head = ssub(head, sdSphere(m, kGoblinEye + V3{0, 0.01, 0.04}, 0.135), 0.04);  // eye sockets
   head = std::min(head, sdSphere(m, kGoblinEye, 0.12));                         // eyeballs
   head = ssub(head, sdEllipsoid(q, {0, 2.62, 0.6}, {0.27, 0.04, 0.14}), 0.02);  // mouth
-  head = smin(head, sdTaper(m, {0.13, 2.58, 0.56}, {0.135, 2.7, 0.57}, 0.045, 0.03), 0.01);
+  head = smin(head, goblinFangs(m), 0.01);
   d = smin(d, head, 0.05);
+  // The mantle lies over the finished body and ends in a clear edge, no blend.
+  d = std::min(d, goblinMantle(q));
   d += 0.012 * fbm3(q * 6.0, 3, 62);
   return std::max(d, -q.y);  // flat soles on the ground
 }
@@ -107,6 +147,23 @@
 }
 V3 goblinAuthored(V3 placed) {
   return (placed - V3{0, kGoblinFeetY, 0}) * (1.0 / kGoblinScale);
+}
+
+// What a piece of the goblin's surface is made of.
+enum class GoblinPart { kSkin, kEyes, kLeather, kBone };
+
+// How far outside a piece's own distance function the surface may lie and
+// still belong to it: room for the roughening noise and the narrow blends.
+constexpr double kGoblinPartReach = 0.02;
+
+// The part that the point `placed` on the finished goblin's surface belongs to.
+GoblinPart goblinPartAt(V3 placed) {
+  V3 q = goblinFrame(goblinAuthored(placed));
+  V3 m = mirrorX(q);
+  if (length(m - kGoblinEye) < 0.125) return GoblinPart::kEyes;
+  if (std::min(goblinFangs(m), goblinClaws(m)) < kGoblinPartReach) return GoblinPart::kBone;
+  if (goblinMantle(q) < kGoblinPartReach) return GoblinPart::kLeather;
+  return GoblinPart::kSkin;
 }
 
 // Ghost in a sheet, face toward +z, hem at y 0, 2.5 tall.
@@ -137,6 +194,7 @@
 // curved parts give up their triangles, the teeth, ears, claws and folds keep
 // theirs. At the size they are seen (a skull is a few dozen pixels, a goblin
 // stands far off) this is as many as shows.
+// The count is for a whole model; the goblin's parts share it.
 constexpr int kCreatureTriangles = 1400;
 
 Mesh subsetByCentroid(const Mesh& mesh, const std::function<bool(V3)>& keep) {
@@ -161,23 +219,36 @@
 Ms3dBuilder makeGoblin() {
   Sdf f = [](V3 p) { return goblinLocal(goblinFrame(p)); };
   Mesh mesh = surfaceNets(f, {-1.2, -0.08, -1.45}, {0.7, 3.55, 1.45}, 0.07);
-  auto isEye = [](V3 c) {
-    return length(mirrorX(goblinFrame(goblinAuthored(c))) - kGoblinEye) < 0.125;
+  mesh.transform(goblinPlaced);
+  // Each triangle goes to exactly one part, so the parts still fit together.
+  auto partMesh = [&mesh](GoblinPart part) {
+    return subsetByCentroid(mesh, [part](V3 c) { return goblinPartAt(c) == part; });
   };
-  mesh.transform(goblinPlaced);
   Ms3dBuilder b;
   int skin = b.addMaterial(plainMaterial("skin", 0.45f, 0.6f, 0.25f));
   Ms3dMaterial eyes = plainMaterial("eyes", 1.0f, 0.3f, 0.05f);
   // The only emission among the models: the eyes glow red-orange in the dark.
   eyes.emissive[0] = 1.0f, eyes.emissive[1] = 0.3f, eyes.emissive[2] = 0.02f;
   int eyeMat = b.addMaterial(eyes);
-  // The eyes keep every triangle (a few dozen); the body is simplified up to
-  // its rim around them.
-  Mesh eyeMesh = subsetByCentroid(mesh, isEye);
-  Mesh body = decimate(subsetByCentroid(mesh, [&](V3 c) { return !isEye(c); }),
-                       kCreatureTriangles - static_cast<int>(eyeMesh.triangles.size()));
+  int leather = b.addMaterial(plainMaterial("leather", 0.34f, 0.2f, 0.1f));
+  int bone = b.addMaterial(plainMaterial("bone", 0.85f, 0.8f, 0.62f));
+  // The eyes, fangs and claws are small and keep every triangle. Mantle and
+  // body are simplified up to their rims, which stay put, so no seam opens.
+  Mesh eyeMesh = partMesh(GoblinPart::kEyes);
+  Mesh boneMesh = partMesh(GoblinPart::kBone);
+  Mesh mantle = partMesh(GoblinPart::kLeather);
+  Mesh body = partMesh(GoblinPart::kSkin);
+  // The two share what is left in proportion to their fine meshes. The mantle
+  // goes first: if its long rims keep it above its share, the body makes up
+  // for it.
+  int left = kCreatureTriangles - triangleCount(eyeMesh) - triangleCount(boneMesh);
+  int fine = triangleCount(mantle) + triangleCount(body);
+  mantle = decimate(mantle, left * triangleCount(mantle) / fine);
+  body = decimate(body, left - triangleCount(mantle));
   b.addPart("body", body, skin);
   b.addPart("eyes", eyeMesh, eyeMat);
+  b.addPart("mantle", mantle, leather);
+  b.addPart("bone", boneMesh, bone);
   return b;
 }
 
